The texture animator loses time on slow frames. However much time a frame covers, a particle moves on by at most one atlas cell, so an animation whose step is shorter than the frame runs slow and then rushes through the backlog once frames get shorter. It should show the cell that the elapsed time calls for, under a fixed step and under lifetime-based timing. An up-and-down animation must also stay inside its range, even when the range is a single cell. A re-emitted particle should start its animation afresh. A step of 0 still means one cell per update.

The animator has two clocks. With a fixed step, `preUpdateAffector` gathers the frame's time in `animationTimeStepCount_`, and `nextIndex_` tells the particles to move. Otherwise each particle gathers time in its own `textureAnimationTimeStepCount`. Both clocks compare the gathered time with the step once per call, subtract one step and move one cell. The existing comment in `preUpdateAffector` says as much: one call advances by one cell at most.

That is correct while frames are shorter than the step. Take a fixed step of 0.1 and frames of 0.25. On the first frame the count reaches 0.25, one step is subtracted, 0.15 stays behind and the particle moves one cell. Each further frame adds 0.25 and removes 0.1, so after four frames the particle has moved four cells and 0.6 is still waiting, although a full second has passed.

The leftover time is not lost, and that causes a second visible effect. When frames become short again, the count is still above the step, so the particles change cell on every frame until the backlog is spent. A short hitch therefore shows as a slow animation followed by a rush. The per-particle clock behaves in the same way, because it uses the same single comparison and subtraction.

The up-and-down stepping has a separate fault at the edge of its range. With start and end both 0 and the direction up, the index is not below the end, so the code decrements it. The index is a `uint16_t`, so 0 becomes 65535. The direction is now down and 65535 is above the start, so the next step gives 65534, and the particle walks through cells that have nothing to do with its range. With start and end both 2 it alternates between 2 and 1, and 1 is outside the range too.

I want one function that turns gathered time into a number of steps, and both clocks should use it. `takeWholeSteps` returns 0 unless the time is strictly beyond the step, because both present comparisons are strict. It subtracts the first step exactly as the code does now, so a frame that passes a single step gives the same cell and the same remainder. Only when more than one step is still left does it divide to find the rest. For a time of 0.25 and a step of 0.1 it returns 2 and leaves 0.05.

Rounding the quotient up and subtracting one preserves the strict comparison for the later steps as well. A time of exactly two steps yields one step and leaves one behind, which is what the present code does in a single call. The simpler choice of rounding down would move a particle on exact multiples where it waits today, and I see no reason to change that.

A step of 0 needs care, because `setAnimationTimeStep` accepts it and switches to the shared clock even then. Today any positive count is above 0, so the particles move one cell per update. Dividing by 0 would be wrong, so a step that is not positive returns a single step before the division is reached. A tiny positive step could give a quotient too large to convert to an integer, so I limit the counted steps to a million per call, and time beyond that stays in the count.

The shared clock raises the question of how the particles learn the number of steps, since `nextIndex_` is only a bool. A new member would need a header change, which I would rather avoid for a value that can be derived. Instead, `preUpdateAffector` leaves the frame's steps in `animationTimeStepCount_` while the particles read them, and takes them off at the start of its next call. Each particle works on a local copy of the count, so they all get the same number. If the step is changed between two frames, the old count is reduced by the new step, which can shift the phase slightly once; I accept that.

Repeating the existing switch once per step would be the smallest way to move several cells, but its cost grows with the number of missed steps for every particle. Arithmetic gives the same result at a fixed cost. For a loop, the steps up to the last cell are used first and the rest wraps with a remainder. From cell 3 in the range 1 to 3, one step gives 1, as it does now. If the last cell is below the first, a step leads to the start cell, which also matches the present conditional.

For up and down I treat the path there and back as a ring of twice the span. In the range 0 to 3, a particle at cell 2 going up stands at position 2 of 6. Three steps take it to position 5, which is cell 1 going down, and single steps through 3, 2 and 1 end in the same place. The direction flag should also match single stepping: a particle that arrives at an end keeps the direction it came with and turns on its next step. That is why position 0 counts as going down.

A range with one cell, or with the end below the start, has no path to bounce along, so `bouncedCell` returns the start cell. The underflow from 0 to 65535 is then impossible. A cell outside a valid range, for instance because the range was narrowed while the particle was alive, is first brought to the nearest end and then moved on from there. The present code would walk back one cell at a time.

For the random type, several missed steps need only one draw, because each draw is independent of the previous cell and only the last would be shown. This also keeps the use of the shared random generator at one draw per update that passes a step, as now, so a long frame does not consume extra random numbers.

Emission needs a small addition. Particles come from pools that are filled once, so a particle can return with time in its count and with its direction pointing down. The system may already reset these fields, which still has to be checked, but this hook sets the starting cell and should set the starting clock and direction with it. I put the two assignments before the early return for a fixed step, because the direction matters in that mode too.

Tests should pin down a fixed step of 0.1 with a frame of 0.25, which must move a looping particle two cells, and the same time on a particle's own clock. They should also check that a frame just over one step still moves one cell, that a step of 0 moves one cell per update, and that an up-and-down range of 0 to 0 stays at 0. A long bounce compared with the same number of single steps, direction flag included, would cover the ring arithmetic. A particle emitted twice should start with a count of 0 and the direction up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/particles3d/PUAffectorCreate.h"
 #include "engine/particles3d/PUComponentManagers.h"
@@ -32,6 +33,46 @@
 // stays null.
 std::unique_ptr<PUDynamicAttribute> cloneOf(const std::unique_ptr<PUDynamicAttribute>& attribute) {
     return attribute ? attribute->clone() : nullptr;
+}
+
+// Takes the steps that the gathered time has passed out of it and returns their number, 0 unless
+// the time is beyond one step. With step 0.1, a time of 0.25 gives 2 and leaves 0.05.
+uint32_t takeWholeSteps(float& gathered, float step) {
+    if (!(gathered > step))
+        return 0;
+    gathered -= step;
+    // A step of 0 fits into any time without end; it stands for one cell per update.
+    if (!(step > 0.0f && gathered > step))
+        return 1;
+    // Rounding up and taking one off leaves a time of exactly one step in place, as the first
+    // comparison does. The limit keeps the conversion to an integer valid for a tiny step.
+    const float more = std::min(std::ceil(gathered / step) - 1.0f, 1.0e6f);
+    gathered = std::max(0.0f, gathered - more * step);
+    return 1u + static_cast<uint32_t>(more);
+}
+
+// The cell reached by looping: the steps up to the last cell come first, the rest wraps from the
+// first one. A range whose last cell is not above its first wraps to the first cell.
+uint16_t loopedCell(uint32_t index, uint32_t first, uint32_t last, uint32_t steps) {
+    const uint32_t toLast = index < last ? last - index : 0u;
+    if (steps <= toLast)
+        return static_cast<uint16_t>(index + steps);
+    const uint32_t cells = last > first ? last - first + 1u : 1u;
+    return static_cast<uint16_t>(first + (steps - toLast - 1u) % cells);
+}
+
+// The cell reached by going up and down, with the way there and back laid out as a ring of twice
+// the span. Over cells 0 to 3, cell 2 going up is position 2 of 6; 3 steps lead to position 5,
+// which is cell 1 going down. Without a second cell to go to, the first one holds.
+uint16_t bouncedCell(uint32_t index, uint32_t first, uint32_t last, uint32_t steps, bool& up) {
+    if (last <= first)
+        return static_cast<uint16_t>(first);
+    const uint32_t span = last - first;
+    const uint32_t offset = std::min(std::max(index, first), last) - first;
+    const uint32_t position = ((up ? offset : 2u * span - offset) + steps) % (2u * span);
+    // An end cell keeps the direction of arrival, so position 0 still counts as going down.
+    up = position > 0u && position <= span;
+    return static_cast<uint16_t>(first + (position <= span ? position : 2u * span - position));
 }
 
 // An affector that is not attached to a system reads its attributes at time 0.
@@ -240,6 +281,9 @@
 // time step, the life is divided so that one pass through the cells fills it.
 void PUTextureAnimator::initParticleForEmission(PUParticle3D* particle) {
     particle->textureCoordsCurrent = startRandom_ ? randomIndex() : textureCoordsStart_;
+    // A pooled particle may still hold the clock and the direction of its previous life.
+    particle->textureAnimationTimeStepCount = 0.0f;
+    particle->textureAnimationDirectionUp = true;
     if (animationTimeStepSet_)
         return;
     // Signed arithmetic lets a reversed range come out negative and be caught below. Cells 0 to 3
@@ -262,58 +306,47 @@
 void PUTextureAnimator::preUpdateAffector(float deltaTime) {
     if (!animationTimeStepSet_)
         return;
-    nextIndex_ = false;
+    // The steps of a frame stay in the count while its particles read them and are taken off
+    // here, at the next frame. The remainder carries over: with step 0.1, 0.12 leaves 0.02.
+    if (nextIndex_)
+        takeWholeSteps(animationTimeStepCount_, animationTimeStep_);
     animationTimeStepCount_ += deltaTime;
-    if (animationTimeStepCount_ > animationTimeStep_) {
-        // Subtracting the step instead of resetting to 0 carries the remainder over: with step
-        // 0.1, a count of 0.12 leaves 0.02. One call advances by one cell at most.
-        animationTimeStepCount_ -= animationTimeStep_;
-        nextIndex_ = true;
-    }
+    nextIndex_ = animationTimeStepCount_ > animationTimeStep_;
 }
 
 void PUTextureAnimator::updatePUAffector(PUParticle3D* particle, float deltaTime) {
-    if (animationTimeStepSet_) {
-        if (nextIndex_)
-            determineNextTextureCoords(particle);
-        return;
-    }
-    // Here the particle keeps its own clock, against the step worked out for it at emission, so
-    // particles born at different times change cells at different times.
-    particle->textureAnimationTimeStepCount += deltaTime;
-    if (particle->textureAnimationTimeStepCount > particle->textureAnimationTimeStep) {
-        particle->textureAnimationTimeStepCount -= particle->textureAnimationTimeStep;
-        determineNextTextureCoords(particle);
-    }
+    // Without a fixed step the particle keeps its own clock, against the step worked out for it at
+    // emission, so particles born at different times change cells at different times.
+    if (!animationTimeStepSet_)
+        particle->textureAnimationTimeStepCount += deltaTime;
+    determineNextTextureCoords(particle);
 }
 
 // Looping over cells 1 to 3 shows 1, 2, 3, 1. Up and down over 0 to 2 shows 0, 1, 2, 1, 0: at an
 // end it turns and moves in the same step, so the end cell is not shown twice. The random type may
 // draw the current cell again.
 void PUTextureAnimator::determineNextTextureCoords(PUParticle3D* particle) const {
+    uint32_t steps = 0;
+    if (!animationTimeStepSet_) {
+        steps = takeWholeSteps(particle->textureAnimationTimeStepCount, particle->textureAnimationTimeStep);
+    } else if (nextIndex_) {
+        // A copy, since all particles of the frame read the same shared count.
+        float gathered = animationTimeStepCount_;
+        steps = takeWholeSteps(gathered, animationTimeStep_);
+    }
+    if (steps == 0)
+        return;
     uint16_t& index = particle->textureCoordsCurrent;
     switch (textureAnimationType_) {
         case TAT_LOOP:
-            index = index < textureCoordsEnd_ ? static_cast<uint16_t>(index + 1) : textureCoordsStart_;
+            index = loopedCell(index, textureCoordsStart_, textureCoordsEnd_, steps);
             break;
         case TAT_UP_DOWN:
-            if (particle->textureAnimationDirectionUp) {
-                if (index < textureCoordsEnd_) {
-                    ++index;
-                } else {
-                    --index;
-                    particle->textureAnimationDirectionUp = false;
-                }
-            } else {
-                if (index > textureCoordsStart_) {
-                    --index;
-                } else {
-                    ++index;
-                    particle->textureAnimationDirectionUp = true;
-                }
-            }
+            index = bouncedCell(index, textureCoordsStart_, textureCoordsEnd_, steps,
+                                particle->textureAnimationDirectionUp);
             break;
         case TAT_RANDOM:
+            // Only the last of several draws would be shown, so one is enough.
             index = randomIndex();
             break;
     }
